Filling a draw-target graph on the Direct3D 9 back end colours only part of it. For a cube map, `Graphics_D3D9_FillGraph` reaches just the first face. For a graph with mip levels, it reaches just the largest level, so a reduced draw still shows the old pixels. Creation has a similar gap: a new draw target has level 0 cleared, while its smaller levels hold whatever the device left there. A fill should colour the used area on each face and mip level, and a new draw target should start cleared on all of them. Plain single-level targets must behave as they do now.

`Graphics_D3D9_FillGraph` loops over the tiles and colours two surfaces per tile: the one from `Graphics_D3D9_TileSurface` and the multisample surface, if there is one. `Graphics_D3D9_TileSurface` returns the level-0 surface of the first face. That is the whole picture for a plain texture with one level, but not for a cube map or a texture with a mip chain. The function returns 0 in those cases too, so the caller takes the graph as filled.

Creation does slightly better. It clears level 0 of each face and then the multisample surface, so cube faces are covered there, but levels below the first are not. Direct3D 9 does not define the contents of a new default-pool texture, so a mipmapped draw target can show garbage as soon as the sampler picks a smaller level. Both places have the same cause: they work from the surfaces held in the tile's slots, and those slots hold only level-0 surfaces.

I want one routine that fills a draw target's tile and is used in both places, so that creation and fill cannot disagree about what a tile consists of. `FillTargetTile` takes the image, the tile, a flag for whole texture or used area, and the colour. It goes through the faces, six for a cube map and one otherwise, fills the held level-0 surface, and then goes through the remaining levels up to `Graphics_D3D9_OrigLevels`. The multisample surface comes last, as it does today.

The smaller levels have to be asked for from the texture. `D3D9Api_Texture_GetSurfaceLevel` and `D3D9Api_CubeTexture_GetCubeMapSurface_OnMainThread` both take a level, so a small helper, `LevelSurface`, can choose between them. Each success hands out a counted reference, which I release with `GraphicsApi_ReleaseObject` right after the fill. Keeping these surfaces in the tile's block is not attractive: its nine slots are already taken by the texture, six faces, the multisample surface and the depth surface, and more held references would only be more to release before a device reset.

I also considered filling level 0 and shrinking it into the other levels with `StretchRect`. For a single colour that does more work for the same result, and it depends on what the device allows for stretches between texture levels. Asking for automatic mip generation would change how the texture is created, which is far more than a fill should do. A direct `ColorFill` per level is simple and uses the call this code already relies on.

The rectangle needs care. A fill covers only the used area of a tile, so that area has to be scaled to each level. I round up, so a texel that the used area merely touches is coloured too; otherwise a strip of old pixels could remain at the right or bottom edge. Rounding up can pass the level's end when the texture side is not a power of two, because Direct3D rounds level sizes down. A rectangle outside the surface would probably make `ColorFill` fail, so the length is capped at the level's own side, which is never less than 1.

Take a tile with a used area of 100 by 60 in a texture of 128 by 64 with four levels, filled with red. Today only 100 by 60 texels of level 0 turn red, and levels 1 to 3 keep their old contents. With the new routine level 0 gets the same rectangle, level 1 gets 50 by 30, level 2 gets 25 by 15, and level 3 gets 13 by 8, where 12.5 and 7.5 are rounded up. For a side of 5 used texels in a 5-texel texture, level 1 would round up to 3, but that level has only 2 texels, so the cap gives 2.

For a plain target with one level the inner loop does not run. The face loop runs once, the level-0 rectangle is the used area as before, and the multisample surface receives the same rectangle. At creation the whole-texture flag passes a null rectangle for each surface, which is what the present calls do for level 0 and the samples. If a level surface cannot be obtained, the routine stops going down that face and carries on with the next one. `ColorFill` results stay ignored, as they are now, so the return values do not change.

Threads need no new handling. The front end already runs both creation and fill through `D3D9Api_RunOnMainThread`, so the cube call can take 0 as its async argument, just as creation passes it when it fetches the faces.

A test should create a drawable cube map with several levels, fill it, and read back a texel from a face other than the first and from a smaller level. A second case should use a used area smaller than the texture and check that texels outside the scaled rectangle keep their value on level 1. A third should read a smaller level of a freshly created mipmapped target and expect zero. A single-level target deserves a check as well, so its present result stays pinned.

@@ -1,6 +1,7 @@
 // Direct3D 9 textures of graph tiles: creation (plain, mipmapped and cube textures, the
-// multisample and depth surfaces of draw targets), release, re-creation after a restore, fills,
-// the resolve of multisample surfaces and the pooled system-memory twin of a tile.
+// multisample and depth surfaces of draw targets), release, re-creation after a restore, fills of
+// every face and mip level, the resolve of multisample surfaces and the pooled system-memory twin
+// of a tile.
 #include "VdGraphicsBackend.h"
 #include "VdD3D9Api.h"
 #include "VdD3D9Backend.h"
@@ -50,6 +51,27 @@
 BoundSamples Bound[8];
 
 void* Slot(const TextureTile* tile, int slot) { return tile && tile->backend ? tile->backend->slots[slot] : nullptr; }
+
+// The surface of one mip level of a tile's face, which the caller releases; null when the texture
+// does not give it.
+IDirect3DSurface9* LevelSurface(const TextureTile& tile, bool cube, int face, UINT level) {
+  void* texture = Slot(&tile, kD3D9TileTextureSlot);
+  if (!texture) return nullptr;
+  IDirect3DSurface9* surface = nullptr;
+  const HRESULT result =
+      cube ? D3D9Api_CubeTexture_GetCubeMapSurface_OnMainThread(static_cast<IDirect3DCubeTexture9*>(texture),
+                                                                static_cast<D3DCUBEMAP_FACES>(face), level, &surface, 0)
+           : D3D9Api_Texture_GetSurfaceLevel(static_cast<IDirect3DTexture9*>(texture), level, &surface);
+  return result == D3D_OK ? surface : nullptr;
+}
+
+// How many texels of a mip level the first `used` of a side of `full` texels touch, at most the
+// level's own side.
+LONG LevelLength(int used, int full, UINT level) {
+  const int side = (full >> level) > 1 ? full >> level : 1;
+  const int touched = (used + (1 << level) - 1) >> level;
+  return touched < side ? touched : side;
+}
 
 // The samples a draw target asks for, lowered to what the device has for the format; none for a
 // cube map or a request of none (type 1, one sample, is the non-maskable multisample type).
@@ -92,6 +114,30 @@
   }
   record.slots[kD3D9TileDepthSlot] = depth;
   return 0;
+}
+
+// Fills a draw target's tile with one colour, on every level of every face: the whole texture, or
+// only its used area.
+void FillTargetTile(const OrigImage* image, const TextureTile& tile, bool wholeTexture, D3DCOLOR color) {
+  const bool cube = image->format.cubeMap != 0;
+  const int faces = cube ? 6 : 1;
+  const UINT levels = static_cast<UINT>(Graphics_D3D9_OrigLevels(image));
+  const RECT used{0, 0, tile.usedWidth, tile.usedHeight};
+  for (int face = 0; face < faces; ++face) {
+    if (IDirect3DSurface9* surface = Graphics_D3D9_TileFaceSurface(&tile, face))
+      D3D9Api_Device_ColorFill(surface, wholeTexture ? nullptr : &used, color);
+    for (UINT level = 1; level < levels; ++level) {
+      IDirect3DSurface9* surface = LevelSurface(tile, cube, face, level);
+      if (!surface) break;
+      const RECT area{0, 0, LevelLength(tile.usedWidth, tile.textureWidth, level),
+                      LevelLength(tile.usedHeight, tile.textureHeight, level)};
+      D3D9Api_Device_ColorFill(surface, wholeTexture ? nullptr : &area, color);
+      GraphicsApi_ReleaseObject(surface);
+    }
+  }
+  // A multisampled target is drawn and read through its samples: they take the colour too.
+  if (IDirect3DSurface9* samples = Graphics_D3D9_TileMultisampleSurface(&tile))
+    D3D9Api_Device_ColorFill(samples, wholeTexture ? nullptr : &used, color);
 }
 
 }  // namespace
@@ -232,13 +278,8 @@
       }
       slot = surface;
     }
-    if (target) {
-      for (int face = 0; face < faces; ++face)
-        D3D9Api_Device_ColorFill(static_cast<IDirect3DSurface9*>(record.slots[kD3D9TileFaceSlot + face]), nullptr, 0);
-      // What a multisampled target draws into starts as cleared as the texture read in its place.
-      if (IDirect3DSurface9* samples = Graphics_D3D9_TileMultisampleSurface(&tile))
-        D3D9Api_Device_ColorFill(samples, nullptr, 0);
-    }
+    // What a multisampled target draws into starts as cleared as the texture read in its place.
+    if (target) FillTargetTile(image, tile, true, 0);
   }
   return 0;
 }
@@ -312,14 +353,7 @@
   FlushPendingModelDrawIfAny();
   Graphics_D3D9_EnsureSceneEnded();
   const D3DCOLOR color = D3DCOLOR_ARGB(alpha, red, green, blue);
-  for (int t = 0; t < orig->tileCount; ++t) {
-    const TextureTile& tile = orig->tiles[t];
-    const RECT used{0, 0, tile.usedWidth, tile.usedHeight};
-    if (IDirect3DSurface9* surface = Graphics_D3D9_TileSurface(&tile)) D3D9Api_Device_ColorFill(surface, &used, color);
-    // A multisampled target is drawn and read through its samples: they take the colour too.
-    if (IDirect3DSurface9* samples = Graphics_D3D9_TileMultisampleSurface(&tile))
-      D3D9Api_Device_ColorFill(samples, &used, color);
-  }
+  for (int t = 0; t < orig->tileCount; ++t) FillTargetTile(orig, orig->tiles[t], false, color);
   return 0;
 }
 
